Three hostile-listing tests run only over passive data connections: the line that never ends, the listing cut at the cap, and the rows named like paths. Active mode takes a different route to the same rows, so a fault there would go unnoticed. Please have these three scenarios run in passive and in active mode, reported separately, with every existing check kept. Each should also show that the trick leaves the session able to list again in the mode it was given. After a cut listing, the next, ordinary one must arrive whole and without another cut message.

The three tests concerned each start their engine with `startOn(server, kPassive)`. The mode is a literal in each of them, so the listing always arrives over a connection that the client opens after `PASV`. In active mode the client sends `PORT`, listens, and accepts a connection from the server. The parsing behind the two routes is probably shared, but the setup and the teardown of the data connection are not. Closing a connection in the middle of an endless listing is exactly where the two could differ.

The scripted server already serves both routes. Its header says that `PASV` opens a listener and that `PORT` names where to connect back, and `openData` hides the difference from a handler. The engine fixture takes the mode as a plain integer. So no support code has to change, and the gap is only in what these tests ask for.

There are two ways to cover both modes. A loop over the modes inside each test would work, but it would add another nesting level to tests that already loop over listing kinds. An `ASSERT` that fails in passive mode would also end the test before active mode is tried. I prefer a value-parameterized fixture. `HostileListingModes` derives from `HostileServer` and from `::testing::WithParamInterface<int>`, so the bodies keep their shape and read the mode from `GetParam()`. Each mode becomes a test of its own, named through `modeName`.

The visible cost is that the three tests change their full names: they move to the new suite and carry a passive or active suffix. A saved test filter that names them in full would have to follow. I accept that, because a failure report that names the mode is the point of the exercise. The running time of these three scenarios also roughly doubles, which seems fair for local servers.

Starting in active mode is not enough by itself. If the engine quietly changed to passive after a strange listing, the rows could still look right and the test would pass for the wrong reason. The fixture therefore gets `expectNextListing`, which reloads, compares the names, and then looks at what the server received. `PASV` must have been asked for exactly when the case is passive, and `PORT` exactly when it is active. It also checks that `record.get().passive` still holds the given mode, because none of these tricks is the mode's fault.

Take the line that never ends. The server sends 200 * 1024 characters of `x`, a line end, and then a valid row for `after.txt`. At present this gives the single name `after.txt` and one "Skipped 1 listing line(s) longer than 64 KB." in passive mode, and nothing is learned about active mode. With the parameter, the same two checks run in both modes. A reload then has to give `after.txt` again, and in the active case the server must have seen `PORT` and no `PASV`. The skipped-line count is compared before the reload, because the reload meets the same long line again and would probably add a second message.

The cap test needs more thought, because its server always sends the endless listing. At present `serveRowsWithoutEnd` sends up to 1000 blocks of 200 rows, which is 200,000 rows if nobody closes the connection. Reloading against that would only produce another cut, and it would say little about whether the first one left anything behind. What I want after the cut is a short, ordinary listing from the same server, so the number of blocks becomes an argument and the function becomes `serveRows`. The two numbers get names, `kBlockRows` and `kEndlessBlocks`, since the test needs the first one to work out the expected names.

The handler reads the block count from a `std::atomic<int>`, because it presumably runs on the server's thread while the test changes the value on its own. I declare the atomic before the server, so it outlives the server and the handler that holds a reference to it. Counting `LIST` commands instead would tie the test to how many listings the engine makes during start-up. Setting `blocks` to 1 after the checks on the cut listing avoids that assumption.

With `blocks` at `kEndlessBlocks`, the first listing behaves as it does today: the rows start at `f0`, the red line appears, and `expectInStep` passes. Then `blocks` becomes 1 and the reload must give exactly `f0` to `f199`, which is 200 names. If rows from the cut listing leaked into the next one, or if the next one were cut short, that comparison would fail. One block is a few kilobytes, so neither a cap counted in rows nor one counted in bytes should come into play at the sizes this test uses.

The cut message needs care as well. I take its count just before the reload and require the same count afterwards, rather than demanding the value one. The present check only asks that a red line with that text exists, and I do not want to add a claim about how often start-up may print it. What matters here is that an ordinary listing adds no further message.

For the rows named like paths, the extra listing goes at the very end. This test counts the "Skipping unsafe name: " line after start-up and later in the body, so a reload in between would disturb those counts. At the end, the reload must still give only `ok.txt`. The mode check then looks at everything the server received, so it also covers any data connection that was opened for the download. A switch of mode at that stage would show up there too.

No existing expectation is weakened: the names, messages and counts that are compared today stay, and they now hold for two modes instead of one. The new checks rest on the engine keeping to the mode in its host record, which I expect to be the case. If active mode did behave differently for one of these tricks, the test name would say so directly.

@@ -113,13 +113,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(HostileServer, AListingLineWithoutEndIsDroppedAtTheCap) {
+// A listing trick played once in each data mode: the rows come over a connection the client
+// opens (PASV) or over one it accepts (PORT), and the session must make the same of them.
+class HostileListingModes : public HostileServer, public ::testing::WithParamInterface<int> {
+protected:
+    // The mode was not the fault: the next listing shows `expected`, and every data connection
+    // up to now was asked for in the mode the session was given.
+    void expectNextListing(const ScriptedFtpServer& server,
+                           const std::vector<std::string>& expected) {
+        run(cmd::Reload{});
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(record.get().passive, GetParam());
+        const auto asked = [&](const std::string& verb) {
+            return anyReceived(server,
+                               [&](const std::string& l) { return l.rfind(verb, 0) == 0; });
+        };
+        EXPECT_EQ(asked("PASV"), GetParam() == kPassive);
+        EXPECT_EQ(asked("PORT"), GetParam() == kActive);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataModes, HostileListingModes, ::testing::Values(kPassive, kActive),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(modeName(p.param));
+                         });
+
+TEST_P(HostileListingModes, AListingLineWithoutEndIsDroppedAtTheCap) {
     ScriptedFtpServer server;
     server.data("LIST", std::string(200 * 1024, 'x') + "\r\n" +
                             "-rw-r--r-- 1 u g 5 Jan 12 10:30 after.txt\r\n");
-    startOn(server, kPassive);
+    startOn(server, GetParam());
     EXPECT_EQ(names(), std::vector<std::string>{"after.txt"});
     EXPECT_EQ(window.countLine("Skipped 1 listing line(s) longer than 64 KB."), 1);
+    expectNextListing(server, {"after.txt"});
 }
 
 // A server that lists a folder inside every folder: the download's walk stops at its depth
@@ -181,14 +207,18 @@
     ~ListingCapGuard() { setListingCap({}); }
 };
 
-void serveRowsWithoutEnd(Conn& c, bool machine) {
+constexpr int kBlockRows = 200;
+constexpr int kEndlessBlocks = 1000; // far past the lowered caps
+
+// Lists `blocks` blocks of rows named f0, f1, ... unless the client closes the connection first.
+void serveRows(Conn& c, bool machine, int blocks) {
     c.control.writeLine("150 Here it comes.");
     auto data = c.openData();
     int n = 0;
     try {
-        for (int block = 0; !c.stopping && block < 1000; ++block) {
+        for (int block = 0; !c.stopping && block < blocks; ++block) {
             std::string rows;
-            for (int i = 0; i < 200; ++i, ++n)
+            for (int i = 0; i < kBlockRows; ++i, ++n)
                 rows += machine ? "type=file;size=5; f" + std::to_string(n) + "\r\n"
                                 : "-rw-r--r-- 1 u g 5 Jan 12 10:30 f" + std::to_string(n) + "\r\n";
             data.writeAll(rows.data(), rows.size());
@@ -200,7 +230,7 @@
     }
 }
 
-TEST_F(HostileServer, AListingWithoutEndIsCutAtTheCap) {
+TEST_P(HostileListingModes, AListingWithoutEndIsCutAtTheCap) {
     struct Case {
         const char* what;
         ListingCap cap;
@@ -218,13 +248,15 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(machine ? "MLSD, " : "LIST, ") + c.what);
             ListingCapGuard guard(c.cap);
+            std::atomic<int> blocks{kEndlessBlocks}; // outlives the server, whose handler reads it
             ScriptedFtpServer server;
             if (machine)
                 server.reply("FEAT", "211-Features:\r\n MLST type*;size*;modify*;\r\n211 End");
-            server.handle(machine ? "MLSD" : "LIST", [machine](Conn& conn, const std::string&) {
-                serveRowsWithoutEnd(conn, machine);
-            });
-            startOn(server, kPassive);
+            server.handle(machine ? "MLSD" : "LIST",
+                          [machine, &blocks](Conn& conn, const std::string&) {
+                              serveRows(conn, machine, blocks);
+                          });
+            startOn(server, GetParam());
             const auto shown = names();
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.front(), "f0");
@@ -238,6 +270,14 @@
                 red |= line.color == PaneColor::Red && line.text == c.line;
             EXPECT_TRUE(red);
             expectInStep();
+            // Nothing of the cut listing is left over: an ordinary one after it is whole.
+            const int cuts = window.countLine(c.line);
+            blocks = 1;
+            std::vector<std::string> whole;
+            for (int i = 0; i < kBlockRows; ++i)
+                whole.push_back("f" + std::to_string(i));
+            expectNextListing(server, whole);
+            EXPECT_EQ(window.countLine(c.line), cuts);
         }
     }
 }
@@ -245,7 +285,7 @@
 // Rows whose names are paths, in both listing kinds: the window never shows them, the pane
 // names each, and a download asked for one anyway is skipped with the same words and touches
 // nothing outside the target.
-TEST_F(HostileServer, RowsNamedLikePathsAreNotShownAndNotDownloaded) {
+TEST_P(HostileListingModes, RowsNamedLikePathsAreNotShownAndNotDownloaded) {
     for (bool machine : {false, true}) {
         for (const std::string name : {"../../.ssh/authorized_keys", "/tmp/x"}) {
             SCOPED_TRACE(std::string(machine ? "MLSD " : "LIST ") + name);
@@ -258,7 +298,7 @@
                 server.reply("FEAT", "211-Features:\r\n MLST type*;size*;modify*;\r\n211 End");
             server.data(machine ? "MLSD" : "LIST", row(name) + row("ok.txt"));
             server.data("RETR", "hello");
-            startOn(server, kPassive);
+            startOn(server, GetParam());
             EXPECT_EQ(names(), std::vector<std::string>{"ok.txt"});
             const std::string skipped = "Skipping unsafe name: " + name;
             EXPECT_EQ(window.countLine(skipped), 1);
@@ -276,6 +316,7 @@
             EXPECT_FALSE(anyReceived(server, [](const std::string& l) {
                 return l.find("..") != std::string::npos || l.find("tmp") != std::string::npos;
             }));
+            expectNextListing(server, {"ok.txt"});
         }
     }
 }
